The `vornikctl --sim` demo has a peripheral that answers and one that hangs, but nothing in it ever loses its link. Host authors therefore cannot try out how their program copes with a disconnect and a reconnect.

Please give the demo a peripheral whose link the user can take down on request, for a chosen number of seconds from 1 to 30, and which then comes back by itself. The request itself must still be answered normally. Unusable durations, and a second request while one is pending, should be refused with an ATT error. Scan results must stay as they are.

The demo currently covers two situations. "Vornik Demo" answers normally, and "Vornik Slow" answers a service discovery only after `kNever`, which is 24 hours, so that a blocking call has to be interrupted. Between them sits the failure a host meets most often with real hardware: the link goes away in the middle of a session and later returns. The simulated peripheral already has `DropLink` and `RestoreLink` for this, but the demo calls neither, so a user of the tool has no way to trigger them.

I want the loss to happen on request, not on a timer. A link that falls every few seconds would be easier to write, but it would interrupt whatever the user is trying at that moment and would make a scripted demonstration depend on timing. A write is something any client can already do, and `SimBehaviour::OnWrite` is the hook for reacting to one. The written value can then carry the duration, as one byte holding the number of seconds. I put this on a third peripheral and leave "Vornik Demo" alone, because a new service there would change what a client discovers on it. The new peripheral has advertising disabled, just as "Vornik Slow" does, so a scan reports the same devices as before and the user reaches it by address.

The main trap is the order of events. The simulated radio checks the link again after the server has produced its answer, and it reports Unreachable if the link fell in between. Calling `DropLink` directly inside `OnWrite` would therefore make the very write that asked for the drop look like a failure. So `OnWrite` only schedules the drop, 100 ms later through `After`, and returns 0. The return of the link is scheduled at the same time, at 100 ms plus the requested seconds, which makes the outage last exactly as long as the user asked.

Take a write of the single byte 0x03 as an example. Today no peripheral exists at address 0x00C0FFEE0003, so a look-up of that address yields no device and there is nothing to write to. With the new peripheral the write succeeds, the link drops after 100 ms and it returns at 3100 ms. A write of 0x00, an empty value or the two bytes 0x03 0x00 is refused with `kOutOfRange`, which is 0xFF, and schedules nothing. The upper limit of 30 has a useful side effect: the text "3" is the byte 0x33, or 51, so a user who sends a digit as text gets a refusal and not an outage of nearly a minute.

A second valid write can arrive within the 100 ms before the drop. Without a guard, both writes would schedule their own return, and the shorter one would bring the link back too early for the longer one. The behaviour therefore remembers that a drop is pending and answers `kProcedureInProgress` until the link is restored. Once the link is down, writes fail as Unreachable before they reach the behaviour, so the flag really matters only in that short window. It needs no lock, because behaviours and tasks passed to `After` both run on the control's thread.

Lifetime needs some care too, since the restoring task touches the behaviour's own flag. Both tasks hold a shared pointer to the peripheral, and the peripheral owns the behaviour, so `this` stays valid until the task has run or has been discarded. The peripheral should not be kept alive by a cycle, because the scheduled tasks belong to the radio's scheduler and not to the peripheral.

A test should write 0x01 and check that the write succeeds, that the connection status then changes to Disconnected, and that it returns to Connected about a second later. It should also check that 0x00, 0x1F and a two-byte value are refused with 0xFF, that 0x1E is accepted, and that a second write directly after an accepted one gets 0xFE. Finally, a scan should still not report the new peripheral. The comment at the top of the file describes what the demo contains, so it has to mention the third peripheral as well.

@@ -3,7 +3,11 @@
 // echo characteristic (what is written is read back) and a counter that
 // notifies every 200 ms. A second, silent peripheral, "Vornik Slow", never
 // answers a service discovery: it shows how a blocking call with Timeout 0
-// is ended (Ctrl-C in vornikctl, vornik_interrupt in a host).
+// is ended (Ctrl-C in vornikctl, vornik_interrupt in a host). A third,
+// "Vornik Flaky", loses its link on request: one byte written to its
+// characteristic (1 to 30) takes the link down for that many seconds. Like
+// "Vornik Slow" it does not advertise and is reached by its address.
+#include "platform/gatt_constants.h"
 #include "platform/sim/sim_radio.h"
 
 #include <atomic>
@@ -16,6 +20,8 @@
 constexpr std::uint16_t kDemoService = 0xFFF0;
 constexpr std::uint16_t kEcho = 0xFFF1;
 constexpr std::uint16_t kCounter = 0xFFF2;
+constexpr std::uint16_t kLinkService = 0xFFE0;
+constexpr std::uint16_t kDropLink = 0xFFE1;
 constexpr std::uint16_t kDeviceInformation = 0x180A;
 constexpr std::uint16_t kManufacturerName = 0x2A29;
 constexpr std::uint16_t kModelNumber = 0x2A24;
@@ -25,6 +31,35 @@
 constexpr std::uint64_t kSlowAddress = 0x00C0FFEE0002ULL;
 constexpr const char* kSlowName = "Vornik Slow";
 constexpr auto kNever = std::chrono::hours(24);
+constexpr std::uint64_t kFlakyAddress = 0x00C0FFEE0003ULL;
+constexpr const char* kFlakyName = "Vornik Flaky";
+constexpr auto kDropDelay = std::chrono::milliseconds(100); // the write is answered first
+constexpr std::uint8_t kMaxDropSeconds = 30;
+
+// Takes the peripheral's link down for the number of seconds written.
+class LinkDropper : public vornik::sim::SimBehaviour {
+public:
+    std::uint8_t OnWrite(vornik::sim::SimPeripheral& peripheral, std::uint16_t /*handle*/,
+                         const vornik::platform::Bytes& value, bool /*withResponse*/) override
+    {
+        if (value.size() != 1 || value[0] == 0 || value[0] > kMaxDropSeconds)
+            return vornik::gatt::att::kOutOfRange;
+        if (pending_)
+            return vornik::gatt::att::kProcedureInProgress;
+        pending_ = true;
+        // The peripheral owns this behaviour: holding it keeps both alive.
+        const auto self = peripheral.shared_from_this();
+        peripheral.After(kDropDelay, [self] { self->DropLink(); });
+        peripheral.After(kDropDelay + std::chrono::seconds(value[0]), [this, self] {
+            pending_ = false;
+            self->RestoreLink();
+        });
+        return 0;
+    }
+
+private:
+    bool pending_ = false; // from the write until the link is back
+};
 
 vornik::platform::Bytes Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -60,5 +95,12 @@
     slow->Advertising().enabled = false;
     slow->AddService(Uuid::FromShort(kDeviceInformation));
     slow->SetLatency(vornik::sim::SimOp::DiscoverServices, kNever);
+
+    auto flaky = radio->AddPeripheral(kFlakyAddress, kFlakyName);
+    flaky->Advertising().enabled = false;
+    const auto link = flaky->AddService(Uuid::FromShort(kLinkService));
+    const auto drop = flaky->AddCharacteristic(link, Uuid::FromShort(kDropLink), prop::kWrite);
+    flaky->AddUserDescription(drop, "Drop link (seconds)");
+    flaky->SetBehaviour(std::make_shared<LinkDropper>());
     return 0;
 }
